UiRunMainLoop calls the frame callback on a fixed 16 ms timer, although ui.h promises one call per display refresh. On a 50 Hz or 30 Hz display the program therefore draws frames that nobody sees. The same timer also wakes the loop at full rate while the main window is hidden, minimised or gone.

Frames should follow the refresh rate of the display the window is on, also after it moves, and never come faster than now. While no frame can be drawn, a few wake-ups a second must do. Showing or restoring the window must resume frames promptly, and clearing `running` must still end the loop.

UiRunMainLoop builds a local QTimer with a constant interval of 16 ms, and its timeout handler either calls `frame` or returns early. The early return covers a main window that is gone, invisible or minimised. Nothing in the function asks which display the window is on, so the rate is the same everywhere.

ui.h describes something narrower: `frame` is called once per display refresh, at most about 60 times a second. The fixed interval meets the second half of that sentence and ignores the first. On a 60 Hz display the two happen to agree, which is why the constant looks right.

Take a 30 Hz display. Today the timer fires every 16 ms, which is about 62 calls a second, so roughly every second frame is drawn and never shown. With the interval taken from the display, 1000 / 30 truncates to 33 ms, which is about 30 calls a second. At 50 Hz the interval goes from 16 ms to 20 ms.

Faster and ordinary displays must not change. At 60 Hz, 1000 / 60 truncates to 16, exactly today's value, and 59.94 Hz gives 16 as well. At 144 Hz the quotient is 6, and `std::max` with `kShortestFrameMs` lifts it back to 16. Truncating matters here: rounding 16.67 up to 17 would slow down the most common case for no benefit.

The reported rate cannot be trusted blindly. A widget may have no screen, and a virtual display may report zero or some tiny number. I treat anything below 20 Hz as unknown and fall back to 16 ms, so a bad report gives today's behaviour and not one frame a second.

The second half of the problem is the idle case. When the window is minimised the handler returns at once, but the timer still fires about 62 times a second, so the process never settles while it has nothing to draw. At an interval of 250 ms that becomes four wake-ups a second.

I considered stopping the timer completely in that state. The loop condition reads `running` only between calls of processEvents, and the existing comment relies on the timer to bring a blocked call back. Some event dispatchers probably handle posted events first and then go on waiting within the same call, so a posted message that clears `running` could leave the loop asleep. A slow heartbeat keeps the guarantee at little cost: in the worst case the end of the loop is noticed 250 ms late, and only while nothing is drawn.

Slowing down alone would make a restored window wait up to 250 ms for its first frame, which a user could see as a stale picture. So the clock also filters the main window's events, and Show or WindowStateChange puts an idle timer back to 16 ms. I don't evaluate visibility inside the filter, because a filter runs before the widget handles the event. The next tick makes that decision with the state settled, and if the window turns out to be still minimised, that tick slows the timer down again.

The filter only acts when the timer is at the idle interval. Maximising a window on a 30 Hz display also sends WindowStateChange, and without this check it would produce one early frame each time.

For moves between displays I don't need a signal. Each tick reads the refresh rate again after the frame, so a window dragged from a 60 Hz to a 30 Hz display changes pace at the next tick. The interval is set only when it differs, because setting it on a running QTimer restarts it, and doing that on every tick would add the frame's own duration to the period.

The order within a tick is deliberate. The frame is the program's code and may destroy the main window or open a box with its own event loop. The interval is therefore worked out after the frame, from a fresh QtFind lookup, and no pointer from before the call is used again. A window that vanished during the frame simply leads to the idle interval.

Another route would be to drive frames from Qt's own update requests on the window, which follow the display more exactly. That would tie the loop to how the render area presents its picture, which belongs to another part of the backend, and it still needs a separate answer for `running`. A timer with the right interval stays inside this function's job.

Exceptions keep their path. The call to `frame` still goes through QtGuarded, the while condition still checks `pendingException`, and the rethrow with std::exchange stays as it is. The explicit stop of the timer goes away because the timer becomes a member of the clock, a local object that dies on a normal return and on the rethrow alike. No events are processed between the end of the while loop and that point.

A widget test should pin down that a hidden main window gets no frames, that showing it during the loop brings frames well before 250 ms have passed, and that minimising and restoring does the same. It should also clear `running` from a posted message while the window is hidden and expect the loop to return, and check that an exception thrown by `frame` still comes out of UiRunMainLoop. The mapping from refresh rate to interval depends on the real screen, so 30 Hz and 50 Hz probably have to be checked by hand on such a display.

@@ -1,18 +1,31 @@
 // The Qt backend: the application object, the registry of windows behind the handles, text conversion, the
-// event loop and posted messages.
+// event loop with the clock of its frames, and posted messages.
 #include "platform/ui/qt/ui_qt.h"
 #include "platform/ui/qt/ui_qt_internal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The shortest time between two frames, in milliseconds: the refresh of a 60 Hz display. Faster displays get
+// no more frames than that (ui.h: at most about 60 a second).
+constexpr int kShortestFrameMs = 16;
+// The time between two wake-ups while no frame can be drawn. The timer is slowed down, not stopped: the main
+// loop reads its `running` flag only between passes, and a pass may go on waiting after the event that
+// cleared the flag.
+constexpr int kIdleMs = 250;
+// A display that reports a lower refresh rate than this (0 on some virtual ones) is taken not to know it.
+constexpr qreal kLowestDisplayHz = 20;
 
 // The backend's process state. Written by UiQtStart, UiQtStop and as windows are made and destroyed; read by
 // every operation on a handle.
@@ -32,6 +45,63 @@
     std::exception_ptr pendingException; // see QtKeepException
 };
 QtState gQt;
+
+// The time between two frames on the display that shows `widget`. Cut down to whole milliseconds, so that
+// 60 Hz gives 16.
+int DisplayFrameMs(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    if (hz < kLowestDisplayHz) return kShortestFrameMs;
+    return std::max(kShortestFrameMs, static_cast<int>(1000 / hz));
+}
+
+// Calls `frame` at the pace of the main window's display for as long as it lives. While the window is gone,
+// hidden or minimised it calls nothing and only wakes the event loop now and then.
+class FrameClock : public QObject {
+  public:
+    // `frame` is kept by reference and must outlive the clock; it may be empty.
+    FrameClock(UiHandle mainWindow, const std::function<void()>& frame)
+        : mainWindow_(mainWindow), frame_(frame) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        if (QtWindowEntry* e = QtFind(mainWindow_)) e->widget->installEventFilter(this);
+        timer_.start(NextMs());
+    }
+
+    // Sees the main window's events before the window does. One that may make it drawable again ends the idle
+    // pace; whether it really is drawable is for the next tick to find out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && timer_.interval() == kIdleMs)
+            timer_.setInterval(kShortestFrameMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The main window's widget, null while no frame can be drawn in it.
+    QWidget* DrawableWindow() const {
+        QtWindowEntry* e = QtFind(mainWindow_);
+        if (!e || !e->widget->isVisible() || (e->widget->windowState() & Qt::WindowMinimized)) return nullptr;
+        return e->widget.data();
+    }
+
+    int NextMs() const {
+        const QWidget* window = DrawableWindow();
+        return window ? DisplayFrameMs(*window) : kIdleMs;
+    }
+
+    void Tick() {
+        if (DrawableWindow() && frame_) QtGuarded([&] { return (frame_(), 0); }, 0);
+        // Worked out after the frame, which may have destroyed the window; the window may also have moved to
+        // another display. Setting the interval restarts the timer, so it is set only when it changes.
+        const int ms = NextMs();
+        if (ms != timer_.interval()) timer_.setInterval(ms);
+    }
+
+    UiHandle mainWindow_;
+    const std::function<void()>& frame_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -146,21 +216,13 @@
 // ui.h: the loop and posted messages
 
 void UiRunMainLoop(UiHandle mainWindow, const std::uint32_t& running, const std::function<void()>& frame) {
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(16);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QtWindowEntry* e = QtFind(mainWindow);
-        // A frame is skipped, not the loop, while the main window is gone, hidden or minimized.
-        if (!e || !e->widget->isVisible() || (e->widget->windowState() & Qt::WindowMinimized)) return;
-        if (frame) QtGuarded([&] { return (frame(), 0); }, 0);
-    });
-    timer.start();
+    // Frames are skipped, not the loop, while the main window is gone, hidden or minimized.
+    FrameClock frameClock(mainWindow, frame);
     // running is a reference and is re-read on every pass, so the loop ends once other code sets
-    // it to 0. WaitForMoreEvents blocks, but the 16 ms timer wakes it at least that often.
+    // it to 0. WaitForMoreEvents blocks, but the frame clock wakes it with every frame, and every
+    // kIdleMs while there are none.
     while (running != 0 && !gQt.pendingException)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    timer.stop();
     // exchange clears the kept exception, so a later loop starts without it.
     if (gQt.pendingException) std::rethrow_exception(std::exchange(gQt.pendingException, nullptr));
 }
